An exported chart picture says little about the pulse it shows. An SVG carries the pulse's name as its document title, but a PNG of the same chart carries no title, and neither format states the curve's length or its maximum level. Once a picture is renamed or pasted into a report, those facts have to be read off the bars.

PNG exports should carry the same title as SVG exports. In both formats, the picture's description should give the length in milliseconds and the maximum level when there is a curve. The drawn picture itself should stay as it is.

The two picture formats treat the pulse's identity differently. `svgOf` takes a title and passes it to `generator.setTitle`, while `pngOf` takes the chart widget alone, grabs it and encodes the result, so the name that `exportImage` already holds never reaches a PNG. Neither function receives the draft, so the curve's length and maximum level go into neither file. The need comes from what the two helpers are given, since both formats have a standard place for a title and a description.

For a pulse named A1 with 50 samples and maximum level 180, the present lines write an SVG titled A1 with only Qt's default description, and a PNG with no text at all. With the new lines both files have the title A1 and the description "50 ms, maximum level 180". If no pulse is chosen and there is no curve, the SVG title is today the caption "Export Chart". That remains so, the PNG gets the same title, and neither file gets a description.

I want the texts settled once, before the format is chosen, so that PNG and SVG cannot drift apart again. A small struct, `PictureTexts`, holds the title and the description, and `pictureTextsOf` fills it from the draft and the title. Passing two adjacent `QString` parameters to each helper would also work, but they are easy to swap by mistake. The fallback from an empty name to the caption stays in `exportImage`, where it already is.

For the length I use the number of samples and not `duration()`. The draft holds one sample per millisecond, and a curve given sample by sample keeps its own length when the duration is changed, so the two values can differ. The picture shows the bars, so the description should count the bars. For the level I use `maxLevel()`, which is the pulse's own declared level. For a loaded pulse it comes from the pulse text and could differ slightly from the tallest bar, which is why the wording says maximum level and makes no claim about the brightest sample.

An empty chart can be exported as a picture today, because `exportImage` does not refuse it, and I keep that. In that case "0 ms, maximum level 0" would be noise, so the description stays empty. For SVG, setting an empty description makes the generator leave the description out, so no condition is needed there. For PNG I add the Description entry only when there is something to put in it, because `QImage::setText` would otherwise record an empty entry.

In `pngOf` the texts have to be on the `QImage` before it is saved, so the grabbed image becomes a named local. "Title" and "Description" are keywords predefined by the PNG format, so ordinary image tools should recognise them, and Qt's PNG writer stores image texts under their keys. The pixels are not touched, and the failure path is the same: a `save` that returns false still throws the same `LuxoraError`, before anything is written. A drawn caption under the chart would be more visible, but it would alter the picture and its size, which nobody placing it in a document would expect.

The description goes through `PulseCurveActions::tr`, as the encode error in `pngOf` already does, so it follows the program's language. The only callers of the two helpers are in `exportImage`, since both sit in the unnamed namespace, so no other file is affected. The bytes of an exported PNG do change, so a byte-for-byte comparison with a stored file would differ, but a comparison of decoded pixels would not.

A test should export a named pulse with a known curve in both formats. It should load the PNG and check `text("Title")` and `text("Description")`, and look for the same two strings in the SVG. A second case should export with no pulse chosen and no curve, and expect the caption as title and no Description key in the PNG. I would also compare the decoded PNG with a fresh grab of the chart, to pin down that only the texts are new.

@@ -3,7 +3,8 @@
  * exports the chart widget as a PNG or SVG picture, and one imports a CSV curve into the window.
  * Each asks for a path starting in the folder used last, and every chosen path updates that
  * folder. A failure is shown in a warning box, and the design stays as it was. The window supplies
- * the draft, the chosen name, the chart widget and importCurve.
+ * the draft, the chosen name, the chart widget and importCurve. A picture carries the pulse's name
+ * as its title and, when there is a curve, its length and maximum level as its description.
  */
 #include "windows/pulse_design/pulse_curve_actions.h"
 
@@ -34,21 +35,47 @@
     return action;
 }
 
-QByteArray pngOf(QWidget *chart)
+// What a picture file says of its pulse beside the drawing; the description is empty without a
+// curve.
+struct PictureTexts
 {
-    // The chart is grabbed as drawn on screen at its current size and encoded into memory. A
-    // failed encode throws a LuxoraError, caught in exportImage.
+    QString title;
+    QString description;
+};
+
+PictureTexts pictureTextsOf(const PulseDraft &draft, const QString &title)
+{
+    PictureTexts texts;
+    texts.title = title;
+    // The length is the number of samples, one per millisecond: the duration field may differ
+    // from it for a curve given sample by sample.
+    const int length = int(draft.samples().size());
+    if (length > 0) {
+        texts.description =
+            PulseCurveActions::tr("%1 ms, maximum level %2").arg(length).arg(draft.maxLevel());
+    }
+    return texts;
+}
+
+QByteArray pngOf(QWidget *chart, const PictureTexts &texts)
+{
+    // The chart is grabbed as drawn on screen at its current size and encoded into memory, the
+    // texts under PNG's own keywords. A failed encode throws a LuxoraError, caught in exportImage.
+    QImage picture = chart->grab().toImage();
+    picture.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty())
+        picture.setText(QStringLiteral("Description"), texts.description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart->grab().toImage().save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         throw LuxoraError(PulseCurveActions::tr("the picture could not be made"));
     return bytes;
 }
 
 // The chart is painted into an SVG whose size and view box equal the chart's pixel size, so one
-// SVG unit is one pixel. title becomes the document title.
-QByteArray svgOf(QWidget *chart, const QString &title)
+// SVG unit is one pixel. The texts become the document's title and description.
+QByteArray svgOf(QWidget *chart, const PictureTexts &texts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,7 +84,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(chart->size());
     generator.setViewBox(QRect(QPoint(0, 0), chart->size()));
-    generator.setTitle(title);
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
     QPainter painter(&generator);
     chart->render(&painter);
     // Ending the painter completes the SVG output before the bytes are returned.
@@ -138,12 +166,12 @@
     }
     try {
         QWidget *chart = m_window->chart();
+        const PictureTexts texts =
+            pictureTextsOf(m_window->draft(), current.isEmpty() ? caption : current);
         // The picture is built in memory first, so a failed PNG encode throws before the file is
         // written.
         WriteTextFile(path,
-                      suffix == QLatin1String("png")
-                          ? pngOf(chart)
-                          : svgOf(chart, current.isEmpty() ? caption : current));
+                      suffix == QLatin1String("png") ? pngOf(chart, texts) : svgOf(chart, texts));
     } catch (const LuxoraError &error) {
         ShowWarning(m_window, caption, error.message() + tr("\n\nNothing was saved."));
     }
